Character typing that the user has given up does not stay given up in the save-file editor. After choosing 放弃 when switching to the table, the typed values remain in the hidden boxes and still count as unconfirmed. When another file is opened or the current one is reloaded, the window can ask about typing left from before the read, and answering 保存 puts those old values into the file just read. Giving up character edits on the switch should bring back the stored character, and a file just read should show its own values without asking. Loyalty and count typing must survive the switch as today.

The window decides whether something is typed by comparing the controls with `shown_`. That only works while both describe the same stored data. There are two places where they stop doing so: `fillForm`, after a file is read, and `showTable`, after the user drops typed character values.

In `fillForm` the loyalty box and `shown_.loyalty` are refreshed, and both lists move to row 0 with their signals blocked. The comment gives the reason: the handlers must not run against the previous file's `shown_`. Then `List1_Click()` and `List3_Click()` are called anyway, while the character boxes, the count box and the rest of `shown_` still come from before the read. `List1_Click` passes `game_.loaded() && formFromControls() != shown_.character` to `settleEditsBeforeRow`, so leftover typing counts as an edit of the new file.

Take character 5 with a stored attack of 60, where 90 is typed into `Text3` and the user answers 放弃 before opening another file. At present `fillForm` puts `List1` on row 0 while `character_` is still 5, and the comparison finds 90 against 60. The question therefore comes up a second time. 保存 runs `Command1_Click`, which takes the old boxes as input for the newly read regions. 取消 is no better, because the boxes keep showing the previous file. With the new lines, `character_` and `consumable_` become 0, `Text3` shows the new file's attack for character 0, and nothing is asked.

The very first file can probably trigger the same question without any typing. A default `CharacterForm` has its equipment at 104, while a freshly filled combo box normally sits at index 0, so the controls differ from `shown_` before anything is shown. Choosing a character before opening a file probably moves `character_` away from 0, and that is enough for the handler to see a row change with edits. Filling the form directly removes this case as well.

I could copy the controls into `shown_` just before calling the handlers, but that would declare stale values to be the shown ones merely to get past a prompt. Reading a file is not a row change by the user, so `fillForm` should not go through the handlers at all. It can set both row members, fill the loyalty and count boxes, call `showCharacter()` and take `shown_` from `formsFromControls()`. I also want the signal blockers to cover `table_->refresh()`: if the refresh moves the table's current row, that row is passed on to `List1`, and its handler would again compare against old values.

The `showTable` problem is smaller but has the same cause. `settleEdits` returns true when the user drops the edits, and it has no means of restoring the boxes. With 90 typed over 60, the form is hidden with 90 still in `Text3` and 60 in `shown_`. The next row change made through the table would ask about the dropped value, and saving the document would probably confirm it. Calling `showCharacter()` once the question is settled puts 60 back in the box and in `shown_.character`.

That call belongs after a true result only, since 取消 or a failed confirm must leave the typing in place. It also needs the `game_.loaded()` check, because the switch can happen before any file is read. Where nothing was typed, or where 保存 succeeded, the boxes already match storage and showing them again changes nothing. I use `showCharacter()` rather than `showChanged()` here because the question concerns the character boxes alone, and typed loyalty or count values have to survive the switch.

A test should type into a character other than 0, drop the edit, read a second file, and check that no further question appears, that both lists are on row 0 and that the regions are unmodified. A second test should drop an edit while switching to the table and check that the box shows the stored value, while text typed into `Text24` is still there. Answering 取消 to that switch should keep the typed character value.

@@ -5,7 +5,9 @@
  * them and runs game_.confirm through history_ as an undoable step, and Command2 writes the
  * regions to the file. shown_ holds what the controls last showed from storage, so unconfirmed()
  * and row changes can ask before typing is lost, and showChanged re-reads everything after any
- * change.
+ * change. Character typing given up on the way to the table, and whatever the boxes held before a
+ * file was read, is replaced by the stored values, so that it is neither asked about again nor
+ * confirmed later.
  */
 #include "record.h"
 
@@ -255,25 +257,25 @@
     showLoaded();
 }
 
-// Runs after a file is read. The loyalty box's shown_ value is taken here because neither list
-// handler touches it.
+// Runs after a file is read. The boxes and shown_ are still those from before the read, so the row
+// handlers, which would ask about any difference between them and confirm it into the new file, are
+// not used: every box is filled here and shown_ taken anew.
 void Record::fillForm() {
+    // Blocked from the start, because refreshing the table may move List1 too.
+    const QSignalBlocker one(List1), three(List3);
     table_->setEnabled(true);
     table_->setSaved(diskTables_[0].get());
     table_->refresh();
     showTitle();
     reload->setEnabled(true);
+    List1->setCurrentRow(0);
+    List3->setCurrentRow(0);
+    character_ = 0;
+    consumable_ = 0;
     Text24->setText(game_.showLoyalty());
-    shown_.loyalty = Text24->text();
-    {
-        // With signals blocked, moving both lists to row 0 cannot fire the handlers against the
-        // previous file's shown_. They are then called once each explicitly.
-        const QSignalBlocker one(List1), three(List3);
-        List1->setCurrentRow(0);
-        List3->setCurrentRow(0);
-    }
-    List1_Click();
-    List3_Click();
+    Text23->setText(game_.showStock(consumable_));
+    showCharacter();
+    shown_ = formsFromControls();
 }
 
 // A cleared list reports row -1, which is ignored. If the prompt is refused or its confirm fails,
@@ -283,6 +285,8 @@
         return;
     // Another character replaces the character's boxes only: the loyalty and
     // the count keep what was typed in them, and are asked about when they go.
+    // The boxes and shown_ must be of the file held: fillForm sees to that
+    // itself, without coming here.
     if (!settleEditsBeforeRow(List1, character_, prompts(), this, unconfirmedQuestion(),
                               game_.loaded() && formFromControls() != shown_.character,
                               [this] { return Command1_Click(); }))
@@ -450,12 +454,17 @@
 }
 
 // Switching between form and table first asks about unconfirmed character boxes. Loyalty and count
-// edits are not part of that question.
+// edits are not part of that question and stay typed.
 void Record::showTable(bool on) {
     fields::showTableInstead(on, form_, table_, tableAction_, List1, character_, [this] {
-        return settleEdits(prompts(), this, unconfirmedQuestion(),
-                           game_.loaded() && formFromControls() != shown_.character,
-                           [this] { return Command1_Click(); });
+        if (!settleEdits(prompts(), this, unconfirmedQuestion(),
+                         game_.loaded() && formFromControls() != shown_.character,
+                         [this] { return Command1_Click(); }))
+            return false;
+        // Typing the user gave up must not stay in the hidden boxes.
+        if (game_.loaded())
+            showCharacter();
+        return true;
     });
 }
 
